The game page benchmark times drawing only as a full redraw at 720 x 1280. The window's loop redraws just the parts that differ from the last frame, so the drawing cost a player actually pays during a computer search goes unmeasured. Please measure that partial drawing too, at 720 x 1280 and at the default window size of 450 x 800. The time and the allocations should cover the drawing alone, without the frame's update. The result should also say what share of the frames had anything to draw. The existing benchmarks keep their names and what they measure.

The drawing benchmark here calls `DrawNow()` in its loop and nothing else. From the engine's interface I know that `DrawNow()` draws the whole frame, while the window's loop skips frames that look the same and, on the software renderer, redraws only the rectangles that changed. The current figure is therefore a worst case. It is useful for the first frame or a full repaint, but it says little about a page where most of the picture stands still while the computer thinks.

There is a second reason why that loop cannot show the usual cost: it never advances the engine between drawings. Every iteration draws the same picture. If I only swapped `DrawNow()` for `DrawChanges()` in it, every call after the setup would compare a frame with itself and, by the engine's description, return false without drawing. A meaningful measurement needs a new frame before each drawing.

Advancing the frame brings in the update, which the file deliberately measures apart from the drawing. Timing `Step()`, `Layout()` and `DrawChanges()` together would be simple, but it would mix two costs, and a slower update would look like slower drawing. The benchmark library offers `PauseTiming` and `ResumeTiming`, but they carry an overhead in every iteration that matters when the timed part is probably short. I prefer manual time: I read `steady_clock` directly around `DrawChanges()` and pass the difference to `SetIterationTime`. That keeps the update out of the reported time and also bases the minimum running time on the drawing.

The same separation has to hold for allocations. The existing benchmarks open one `AllocationScope` before the loop and read it at the end, which would count the update's allocations here as well. So the new loop opens a scope after the frame has been advanced, reads it right after the drawing, and adds the count to a running total. The scope is constructed before the first clock reading and read after the second, so neither step falls inside the timed interval.

`DrawChanges()` answers whether anything differed, and that answer belongs in the result. A low average time could mean cheap redraws, or it could mean that most frames drew nothing at all. I count the true answers and report them divided by the iterations as `changed_frames`. For example, if 600 frames are measured and 450 of them differ, the counter reads 0.75; if every one differs, it reads 1. `Report` already does the same division for allocations, so I move it into a small helper, `PerFrame`, and use it for both. With 1200 allocations over 600 iterations, `allocs_per_frame` is 2 before and after.

The picture size is fixed inside `SearchingGame` at 720 by 1280, so the default window size cannot be measured without making it a parameter. I give the constructor a width and a height that default to 720 and 1280. `SearchingGame game(true)` then still sets up a surface of 921,600 pixels, while passing 450 and 800 gives 360,000. That is a factor of 2.56, which helps to tell per-pixel cost from the fixed cost of finding the differences. The canvas itself stays 720 x 1280 units in both cases; only the pixels change.

I considered putting the sizes on the existing drawing benchmark as well. Registering arguments there would append them to its reported name, and a saved comparison or a filter anchored on the old name would stop matching. Leaving that registration alone is the safer choice. The new benchmark still runs at 720 x 1280, so the partial and the full redraw can be compared directly at that size.

Advancing a frame and laying it out is now needed in two benchmarks and in a short warm-up, so `SearchingGame` gets a `NextFrame` method holding those two calls, and the update benchmark uses it. It makes the same calls in the same order, so what that benchmark measures does not change. I keep the explicit `Layout()` call so that the new loop starts each drawing from the state the update benchmark ends with. Whether `DrawChanges()` computes the layout again internally still has to be checked; if it does, that work is part of its real cost and belongs in the figure.

The setup ends with a full `DrawNow()`, so there is already a previous picture to compare with. However, the partial path probably keeps lists of its own that grow during its first calls. I therefore run ten frames with `DrawChanges()` before measuring, so that this growth does not appear in the allocation average when the iteration count is small.

One consequence of manual time is that the real running time exceeds one second per size, because the untimed updates run in between. If the drawing takes as long as the update, the loop lasts about twice the minimum. That is acceptable for a benchmark run by hand. I report microseconds, since a partial redraw may be well under a millisecond.

There is no pass or fail to pin down here, but a run should be checked for a few things. Both sizes should appear with `width` and `height` in their names, `changed_frames` should lie between 0 and 1, and `searching` should still read 1 so that the measurement really took place during a search. The opening comment also has to change, because it describes the drawing as happening at 720 x 1280 only.

@@ -1,11 +1,14 @@
 // One frame of the game page while the computer player searches: update
 // (scene objects, frame tasks, tweens) plus layout, and apart from it the
-// drawing on the software renderer at 720 x 1280; with the heap allocations
+// drawing on the software renderer: the whole page at 720 x 1280, and only
+// what changed since the frame before, as the window's loop draws it, at
+// 450 x 800 (the default window) and at 720 x 1280; with the heap allocations
 // the main thread makes per frame.
 //
 //   build/release/bench/game/game_page_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "ai/ChessAIMng.h"
@@ -29,7 +32,8 @@
 struct SearchingGame {
     std::unique_ptr<AppContext> context;
     std::unique_ptr<eng::Engine> engine;
-    explicit SearchingGame(bool render) {
+    // width and height: the offscreen picture's size in pixels (with render).
+    explicit SearchingGame(bool render, int width = 720, int height = 1280) {
         eng::Log::SetEcho(false);
         eng::TextResources::SetRoot(CHESS_ASSETS_DIR);
         auto store = std::make_shared<eng::MemoryKeyValueStore>();
@@ -37,8 +41,8 @@
         context = std::make_unique<AppContext>(store);
         eng::EngineOptions options;
         options.render = render;
-        options.width = 720;
-        options.height = 1280;
+        options.width = width;
+        options.height = height;
         engine = std::make_unique<eng::Engine>(options);
         AddGameScene(&engine->Root(), nullptr);
         BoardUIMng& board = BoardUIMng::Instance();
@@ -62,6 +66,11 @@
         engine->Layout();
         if (render) engine->DrawNow();
     }
+    // The next frame, updated and laid out but not drawn.
+    void NextFrame() {
+        engine->Step();
+        engine->Layout();
+    }
     ~SearchingGame() {
         ChessAIMng& ai = ChessAIMng::Instance();
         ai.ForceQuit = true;
@@ -72,9 +81,13 @@
     }
 };
 
+// total divided by the frames measured.
+benchmark::Counter PerFrame(const benchmark::State& state, long long total) {
+    return benchmark::Counter(static_cast<double>(total) / static_cast<double>(state.iterations()));
+}
+
 void Report(benchmark::State& state, long long allocations) {
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+    state.counters["allocs_per_frame"] = PerFrame(state, allocations);
     state.counters["searching"] = ChessAIMng::Instance().thinking ? 1 : 0;
 }
 
@@ -82,8 +95,7 @@
     SearchingGame game(false);
     bench::AllocationScope allocations;  // the main thread's frames only
     for (auto _ : state) {
-        game.engine->Step();
-        game.engine->Layout();
+        game.NextFrame();
     }
     Report(state, allocations.Count());
 }
@@ -97,6 +109,39 @@
 }
 BENCHMARK(BM_GamePageDrawing)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// After each frame, only what differs from the frame drawn before. The
+// frame's update runs between the drawings: neither its time nor its
+// allocations count. changed_frames is the share of frames with anything to
+// draw.
+void BM_GamePageDrawingChanges(benchmark::State& state) {
+    SearchingGame game(true, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (int i = 0; i < 10; ++i) {  // buffers of the partial drawing reach their size
+        game.NextFrame();
+        game.engine->DrawChanges();
+    }
+    long long allocations = 0;
+    long long changedFrames = 0;
+    for (auto _ : state) {
+        game.NextFrame();
+        bench::AllocationScope drawing;
+        const auto start = std::chrono::steady_clock::now();
+        const bool changed = game.engine->DrawChanges();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        allocations += drawing.Count();
+        if (changed) ++changedFrames;
+        state.SetIterationTime(elapsed.count());
+    }
+    Report(state, allocations);
+    state.counters["changed_frames"] = PerFrame(state, changedFrames);
+}
+BENCHMARK(BM_GamePageDrawingChanges)
+    ->ArgNames({"width", "height"})
+    ->Args({450, 800})
+    ->Args({720, 1280})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
